When a check in the task-message paging test or in the reply-kinds test fails, the output rarely says what the call returned. Most checks there print only that a condition was false. The paging test does add a message, but it reads "<success>" when the call succeeded and the reply held no value. Failures of the call-outcome checks in these two tests should show the error, or whether a value came back, together with the reply body. The paging test should also say which request failed. What is checked must stay the same.

Both tests look at two levels of a result. The outer result says whether the call succeeded, and `Data` says whether the reply held a value. A check such as `ASSERT_TRUE(tree && tree->Data)` joins the two levels, so a failure has two quite different causes: the call returned an error, or it succeeded with an empty `Data`. Without a message, googletest prints the expression and the value false, and the reader has to rerun the test with extra output to learn which cause applies.

The paging loop already tries to help with `TextOf(StatusOf(r))`, but that text covers only the outer level. `StatusOf` reduces any successful result to an Ok status, and `TextOf` prints that as "<success>". So in the one case where the error text cannot explain the failure, namely a successful call without a value, the message contradicts the failed assertion. The `HasNextCursor` check further down has no message at all, and neither check says which round of the loop it belongs to.

I want one small function template in this file, `DescribeCall`, that turns a whole result into a sentence. For a failure it gives the error text. When the error is a `GenericOpenAPIError` that recorded a status, it adds the status and the body. For a success it says whether `Data` is present and shows `Http.body`. The alternative is to write a message at each check, but that repeats the same branch on success and failure many times. Changing `TextOf` is no option either, because it takes a `core::Status`, which no longer holds the reply, and because it belongs to the shared test kit. The template takes `core::Result<R>`, just as `StatusOf` does, so it works for the list, the free-form value, the streams and the task alike.

Take a first page that answers 200 with an empty body. Today the paging assertion fails with the message "<success>". With the new message it reads: the call succeeded without a value, reply body "". The surrounding trace adds "request 1", since the loop counter starts at 0 and I print it plus one. If the cursor is lost on the second page instead, the trace says "request 2", and the body shows exactly which keys the reply had.

A second example is the hierarchy call receiving "{}" where a list is expected, which should be a decoding error. At present `ASSERT_TRUE(tree && tree->Data)` reports only false. Afterwards the message carries the decoder's own text and the body "{}", along with the status, which is probably 200 because the client records it with the error. That points straight at the shape of the reply.

The body needs some care in how it is printed. The event text in the stream checks contains several newlines, and an empty body would vanish in plain output. `::testing::PrintToString` quotes the string and escapes the newlines, so an empty body appears as a pair of quotes and the events stay on one line. An error raised before any reply was read has status 0, and there I return only the error text, because an empty body would wrongly suggest that the server had answered.

The checks that expect a failure benefit too. `ASSERT_FALSE(task)` after the 300 answer, or `ASSERT_FALSE(task_stream)` for the event stream, fails when the call unexpectedly succeeds, and the useful fact is then what it decoded from. The same function covers that branch, so no second form is needed. For the 422 reply I add the description to the error type, the error model and the text prefix as well. The check on the "300 " prefix already prints the error text, so I leave it alone.

No condition, expected value or order of calls changes, and streamed messages are evaluated only when an assertion fails, so a passing run does the same work apart from the trace in the paging loop. I add no test for the wording itself, because it is read by people and nothing should depend on it. What deserves a check in review is that each message describes the same result that its assertion examines, since `tree`, `del` and `task` are each assigned more than once.

@@ -70,6 +70,22 @@
          R"("status":"running","projectId":"p","userId":"u","position":null,"createdAt":"2026-01-01T00:00:00Z",)"
          R"("updatedAt":"2026-01-01T00:00:00Z","affordances":{)" +
          flags + "}" + more + "}";
+}
+
+// What a call came to, for the message of a failed check: its error, or whether the reply held a
+// value, and the reply body. The body is quoted and escaped, so an empty one shows as "".
+template <class R>
+std::string DescribeCall(const core::Result<R>& r) {
+  if (!r) {
+    const core::Error& err = r.error();
+    auto* e = err.As<rt::GenericOpenAPIError>();
+    std::string text = "the call failed: " + err.Text();
+    // Without a status no reply was read, so there is no body to show.
+    if (e == nullptr || e->StatusCode() == 0) return text;
+    return text + "; status " + std::to_string(e->StatusCode()) + ", reply body " + ::testing::PrintToString(e->Body());
+  }
+  return std::string("the call succeeded ") + (r->Data.has_value() ? "with" : "without") + " a value, reply body " +
+         ::testing::PrintToString(r->Http.body);
 }
 
 // ------------------------------------------------------------ request shapes
@@ -220,16 +236,17 @@
   // Three rounds are enough; the bound keeps a cursor that fails to advance from looping forever,
   // and the comparisons below would then fail.
   for (int guard = 0; guard < 10; ++guard) {
+    SCOPED_TRACE("request " + std::to_string(guard + 1));
     auto req = tasks().GetTaskMessages(ctx(), "t1").PerPage(2);
     // The setter's result is assigned back, so the request executed below is the one that carries
     // the cursor.
     if (cursor) req = req.Cursor(*cursor);
     auto r = req.Execute();
-    ASSERT_TRUE(r && r->Data) << TextOf(StatusOf(r));
+    ASSERT_TRUE(r && r->Data) << DescribeCall(r);
     for (const auto& m : r->Data->GetDocs()) seen.push_back(m.GetEventId());
     if (!r->Data->GetHasMore()) break;
     // hasMore and nextCursor are separate keys, so the cursor is checked before it is read.
-    ASSERT_TRUE(r->Data->HasNextCursor());
+    ASSERT_TRUE(r->Data->HasNextCursor()) << DescribeCall(r);
     cursor = r->Data->GetNextCursor();
   }
   // The event id is "e" followed by the cursor of the request, so the list shows which pages were
@@ -374,24 +391,24 @@
   // Two levels are checked throughout this test: the outer result says whether the call succeeded,
   // and Data says whether the reply held a value. A call can succeed with Data empty.
   auto tree = mirels().GetMirelTasksHierarchy(ctx(), "m").Execute();
-  ASSERT_TRUE(tree && tree->Data);
-  EXPECT_TRUE(tree->Data->empty());
+  ASSERT_TRUE(tree && tree->Data) << DescribeCall(tree);
+  EXPECT_TRUE(tree->Data->empty()) << DescribeCall(tree);
   Answer(200, "");
   tree = mirels().GetMirelTasksHierarchy(ctx(), "m").Execute();
-  ASSERT_TRUE(tree);
-  EXPECT_FALSE(tree->Data.has_value());
+  ASSERT_TRUE(tree) << DescribeCall(tree);
+  EXPECT_FALSE(tree->Data.has_value()) << DescribeCall(tree);
 
   // An untyped result: "{}" is an empty object, 204 nothing.
   Answer(200, "{}");
   // Here the value is free-form JSON, so its dump is compared; a mere presence check would not
   // tell "{}" from other content.
   auto del = mirels().DeleteMirel(ctx(), "m").Execute();
-  ASSERT_TRUE(del && del->Data);
+  ASSERT_TRUE(del && del->Data) << DescribeCall(del);
   EXPECT_EQ(del->Data->Dump(), "{}");
   Answer(204, "");
   del = mirels().DeleteMirel(ctx(), "m").Execute();
-  ASSERT_TRUE(del);
-  EXPECT_FALSE(del->Data.has_value());
+  ASSERT_TRUE(del) << DescribeCall(del);
+  EXPECT_FALSE(del->Data.has_value()) << DescribeCall(del);
 
   // The mirel streams are ordinary replies read whole; the task stream decodes
   // its reply, so an event stream fails there.
@@ -400,16 +417,16 @@
   // The raw text stays available in Http.body, so a caller of this stream has to split the events
   // itself.
   auto stream = mirels().StreamMirel(ctx(), "m").Execute();
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << DescribeCall(stream);
   EXPECT_EQ(stream->Http.body, events);
   // No new answer is set, so the task stream gets the same event text. The call fails on the
   // content type although the status is 200.
   auto task_stream = tasks().StreamTask(ctx(), "t").Execute();
-  ASSERT_FALSE(task_stream);
+  ASSERT_FALSE(task_stream) << DescribeCall(task_stream);
   // Points into the error held by task_stream, so it must not be used after that result is gone.
   // The body is kept in the error, which lets a caller still read the events.
   auto* e = task_stream.error().As<rt::GenericOpenAPIError>();
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << DescribeCall(task_stream);
   EXPECT_EQ(e->Error(), "undefined response type");
   EXPECT_EQ(e->Body(), events);
 
@@ -421,24 +438,25 @@
   // pair pins the boundary.
   Answer(299, zoneless);
   auto task = tasks().GetTask(ctx(), "t1").Execute();
-  ASSERT_TRUE(task && task->Data);
+  ASSERT_TRUE(task && task->Data) << DescribeCall(task);
   // A time without a zone is read as UTC, so it formats with the Z it lacked in the reply.
   EXPECT_EQ(task->Data->GetCreatedAt().Format(), "2026-01-01T00:00:00Z");
   // A complete, valid task is sent again so that only the status can be the reason for the
   // failure.
   Answer(300, Task("t1"));
   task = tasks().GetTask(ctx(), "t1").Execute();
-  ASSERT_FALSE(task);
+  ASSERT_FALSE(task) << DescribeCall(task);
   EXPECT_TRUE(task.error().Text().starts_with("300 ")) << task.error().Text();
 
   Answer(422, "");
   auto bad = tasks().CancelTaskRun(ctx(), "t").Execute();
-  ASSERT_FALSE(bad);
-  ASSERT_NE(bad.error().As<rt::GenericOpenAPIError>(), nullptr);
+  ASSERT_FALSE(bad) << DescribeCall(bad);
+  ASSERT_NE(bad.error().As<rt::GenericOpenAPIError>(), nullptr) << DescribeCall(bad);
   // The typed error model is attached for a 422 even when the body is empty, so a non-null model
   // does not prove that the server sent any details.
-  EXPECT_NE(bad.error().As<rt::GenericOpenAPIError>()->ModelAs<mirel::HTTPValidationError>(), nullptr);
-  EXPECT_TRUE(bad.error().Text().starts_with("422 Unprocessable Entity"));
+  EXPECT_NE(bad.error().As<rt::GenericOpenAPIError>()->ModelAs<mirel::HTTPValidationError>(), nullptr)
+      << DescribeCall(bad);
+  EXPECT_TRUE(bad.error().Text().starts_with("422 Unprocessable Entity")) << DescribeCall(bad);
 }
 
 // ------------------------------------------------------------ record rules
